The input history test claims more than it proves. Its check that the saved history file is gone passes even if no such file was ever written there. It also never shows that a restart then begins with an empty history, or that an over-long saved history is cut to the newest 100 lines. The test should fail when any of these breaks.

The test turns `saveInputHistory` on, saves, turns it off, saves again and expects `historyFile` not to exist. Nothing checks that `historyFile` existed after the first save, so the final `EXPECT_FALSE` proves little. Suppose the engine wrote the lines under another name: `exists(historyFile)` would be false both before and after the option is turned off, and that check would pass although the lines are still on disk. With an existence check right after the first save, the same fault stops the test there. I use `ASSERT_TRUE` for it, because the later absence check means nothing without it.

The absence of one file is also only half of what the user cares about. The comment promises that the history is gone when it is not wanted, and the user notices that at the next start. So after the second save I open another `Client` on the same directory, call `loadFiles`, and expect its `history().lines()` to be empty. This catches lines that survive in some other place from which they are loaded, which a check on a single path misses.

The limit has a similar gap. The present loop adds the numbers 0 to 149 through `add`, then expects `MaxLines` entries with "50" at the front. `InputHistory` also takes lines through `setText`, whose contract is to keep at most the last `MaxLines` of a file's text, and this part of the test never calls it. If `setText` kept all 150 lines, or the first 100, the present checks would still pass. I build the same 150 lines as text with CR LF ends and load them into a second history. It must hold 100 lines and equal the first history, so it runs from "50" to "149".

Comparing the two deques is stricter than repeating the check on the front entry, because it also pins the order and the newest line. I feed the text to `setText` directly instead of writing an over-long file and starting a client, since the cut belongs to `InputHistory` and the shorter route points straight at it. The existing checks all stay, and the program itself needs no change: the new expectations follow from its declared behaviour.

@@ -253,6 +253,7 @@
     const auto historyFile = dir.path() / std::string(Client::InputHistoryFile);
     client.options().saveInputHistory = true;
     ASSERT_TRUE(client.saveSettings());
+    ASSERT_TRUE(std::filesystem::exists(historyFile));
     {
         FakeTransport t;
         FakeDesktop d;
@@ -264,13 +265,27 @@
     client.options().saveInputHistory = false;
     ASSERT_TRUE(client.saveSettings());
     EXPECT_FALSE(std::filesystem::exists(historyFile));
-
-    // At most 100 lines; the oldest go.
+    {
+        FakeTransport t;
+        FakeDesktop d;
+        Client next(t, d, clock, dir.path());
+        next.loadFiles([] { return LogFont{}; });
+        EXPECT_TRUE(next.inputCommands().history().lines().empty());
+    }
+
+    // At most 100 lines, sent or read from a file's text; the oldest go.
     InputHistory history;
-    for (int i = 0; i < 150; ++i)
+    std::string fileText;
+    for (int i = 0; i < 150; ++i) {
         history.add(std::to_string(i));
+        fileText += std::to_string(i) + "\r\n";
+    }
     EXPECT_EQ(history.size(), InputHistory::MaxLines);
     EXPECT_EQ(history.lines().front(), "50");
+    InputHistory loaded;
+    loaded.setText(fileText);
+    EXPECT_EQ(loaded.size(), InputHistory::MaxLines);
+    EXPECT_EQ(loaded.lines(), history.lines());
 }
 
 // An umlaut typed while a completion is open: the name is accepted in front of
